A failed shader build can leave the filter in a mixed state. When the fragment stage fails, loadVertexShader returns false but the slot keeps naming an unlinked program, which programFor then hands out as drawable. When the context offers no GLSL, the old program stays in the slot but loses its uniform locations. An exception halfway through a variant's build leaks its GL program. After a load, the slot should hold either a linked program with its own uniforms or 0, except without GLSL, where the existing program and its uniforms stay untouched. Unfinished programs must be deleted.

The filter builds GL programs in two places. loadVertexShader builds the plain program directly in _program_object, and programFor builds each variant in a local GLuint. Both chain the same four GLSL_ steps, but they clean up differently: programFor deletes a half-built program itself, while loadVertexShader leaves whatever was made in the slot and relies on the destructor.

That reliance is sound only if the filter is destroyed straight after the failure. initWithAPIManager does exactly that, because it returns nullptr when the load fails. But loadVertexShader can also be called on a live filter, and the render pass tests do call it that way with a source that is no shader. After such a failure the filter lives on, and the contents of the slot matter.

The cause is that the slot has two meanings. During a build it is a work area that may name an unlinked program. For programFor it is the sign that the plain program is usable, since that function only compares _program_object with 0. A failed fragment stage leaves the first meaning in place while the second is being read.

Take a call with a good vertex source and a fragment source that does not compile, and suppose GL names the new program 5. Today GLSL_Init empties the slot, the vertex stage puts 5 there, the fragment stage fails, and the function returns false with the slot still at 5 and m_uniforms reset. programFor for variant number 0 then returns program 5 with default uniforms, although 5 never linked. A request for a mapped domain, which is number 4, passes the same check and is looked up or built as if the plain program were fine.

With the new lines the same call makes program 5 inside a local owner. The fragment stage fails, buildProgram returns an empty PassProgram, and the owner deletes 5 on the way out. The slot and the uniforms take the empty result, so programFor returns program 0 for number 0 and for number 4 alike. That agrees with its own comment, which says that no variant is tried without the plain program.

The second mixed state comes from the first step. GLSL_Init returns false when the context offers no GLSL, and by its contract it then leaves the slot and its program alone. The present code treats this like any other failure and resets m_uniforms. If the slot held a linked program 5, it still holds 5 afterwards, but every location is now -1, which GL ignores. A later draw would therefore run without its inputs set. Returning false before touching m_uniforms keeps the pair together.

The third problem is exceptions. programFor keeps the program name in a plain local variable, and its cleanup is an ordinary statement after the chain. The loaders probably allocate memory for the source text, so std::bad_alloc is possible between making the program and linking it. In that case the name is lost and the GL program stays in the context. The variant's optional remains empty, so the next frame tries again and can leak another one.

One function for both builds, with a small owning class inside it, answers all three. ProgramOwner holds the name while the stages run and deletes it in its destructor unless release has handed it on. Every exit from buildProgram, whether by return or by exception, then takes the same cleanup path. GLSL_LinkShaderProgram deletes the program and sets the slot to 0 on failure, so the owner finds 0 afterwards and does not delete twice.

A smaller fix would be to delete the program in loadVertexShader when linked is false, as programFor does. That covers the failed fragment stage, but it leaves the exception path open and repeats the cleanup condition in a second place. Building the replacement first and keeping the old program when the build fails is also tempting. However, it would change what callers get: today a source that fails in a context with GLSL costs the filter its old program, and the tests that load a bad source probably depend on that.

I keep GLSL_Init in the callers and out of buildProgram, because its false result means something different in each. For the plain program it means that nothing may be touched. For a variant it means that the variant cannot be built, which is stored as program 0 so that it is not retried every frame. Because programFor passes an empty local slot, the call there is only a check for GLSL and deletes nothing.

The two fragment loaders stay distinct. buildProgram takes defines as a pointer, and null selects GLSL_LoadFragmentShader, so the plain program goes through the same call as today. An empty string passed to GLSL_LoadFragmentShaderVariant would probably compile to the same thing, but nothing is gained by relying on that. The variants still get vsh, fsh and the same define lines.

Deletion needs care when no context is current. The present destructor calls glDeleteProgram only for non-zero names, and that must remain, since a filter that never got a program may be destroyed where GL cannot be called at all. deleteProgram carries that check and resets the name, and both the destructor and the owner use it. The order of deletion, plain program first and then the variants, is unchanged.

Two comments become false and need mending. initWithAPIManager says that the destructor deletes whatever program the loader left in the slot, but a failed load on a new filter now leaves nothing there. The comment in loadVertexShader says the same from the other side. The return value of loadVertexShader keeps its meaning, because a non-zero program in the result is one that linked.

A test should load a valid vertex source with a broken fragment source on a live filter, then expect false, programObject() equal to 0, and program 0 from programFor for both the plain and a mapped-domain request. Loading the stored sources again afterwards should give true and a non-zero program with its uniforms found. The exception path is harder to provoke, since it needs an allocation to fail inside a loader, so there I rely on the owner's destructor.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright Huecast contributors
 #include "plugin/HuecastFxPlug.h"
+
+#include <string>
+#include <utility>
 
 #include "cube/CubeLibrary.h"
 #include "plugin/HostCallGuard.h"
@@ -11,6 +14,58 @@
 {
 namespace
 {
+
+// Deletes the named program in the current GL context and resets the name, so that it never names
+// a deleted program.
+void deleteProgram(GLuint& program)
+{
+    // Zero names no program; GL is not called for it, as there may be no context then.
+    if (program != 0)
+    {
+        glDeleteProgram(program);
+        program = 0;
+    }
+}
+
+// Owns a program while its stages are built: unless it is released, it is deleted on every way
+// out, an exception included.
+class ProgramOwner final
+{
+public:
+    ProgramOwner() = default;
+    ProgramOwner(const ProgramOwner&) = delete;
+    ProgramOwner& operator=(const ProgramOwner&) = delete;
+    ~ProgramOwner() { deleteProgram(m_program); }
+
+    // The slot the GLSL_ functions work on.
+    [[nodiscard]] GLuint* slot() { return &m_program; }
+    // Hands the program to the caller, who deletes it from now on.
+    [[nodiscard]] GLuint release() { return std::exchange(m_program, 0U); }
+
+private:
+    GLuint m_program = 0;
+};
+
+// A linked program with its uniforms, or program 0 when a step fails; nothing half-built is left
+// in the context. Null defines build the fragment source as stored. The caller has checked with
+// GLSL_Init that the context offers GLSL.
+PassProgram buildProgram(const char* vertexSource, const char* fragmentSource, const char* defines)
+{
+    ProgramOwner owner;
+    const bool linked =
+        GLSL_LoadVertexShader(owner.slot(), vertexSource) &&
+        (defines != nullptr
+             ? GLSL_LoadFragmentShaderVariant(owner.slot(), fragmentSource, defines)
+             : GLSL_LoadFragmentShader(owner.slot(), fragmentSource)) &&
+        GLSL_LinkShaderProgram(owner.slot());
+    if (!linked)
+    {
+        return PassProgram{};
+    }
+    // Uniform locations exist only in a program that linked.
+    const PassUniforms uniforms = PassUniforms::of(*owner.slot());
+    return PassProgram{owner.release(), uniforms};
+}
 
 // Sends the Browse button's action to the filter while the filter lives.
 class ActionTarget final : public kit::NSResponder
@@ -54,8 +109,8 @@
 {
     // Uses new rather than make_unique because the constructor is private.
     auto filter = std::unique_ptr<HuecastFxPlug>(new HuecastFxPlug(apiManager));
-    // A filter whose program can't be built is destroyed here; its destructor deletes whatever
-    // program the loader left in the slot. No cache is taken and no list built before this.
+    // A filter whose program can't be built is destroyed here; the loader has already deleted
+    // anything half-built, so its slot is empty. No cache is taken and no list built before this.
     if (!filter->loadVertexShader(vsh, fsh))
     {
         return nullptr;
@@ -79,27 +134,23 @@
 
 HuecastFxPlug::~HuecastFxPlug()
 {
-    // Zero means nothing was created. It is reset so the slot never names a deleted program.
-    if (_program_object != 0)
-    {
-        glDeleteProgram(_program_object);
-        _program_object = 0;
-    }
+    deleteProgram(_program_object);
     // Variants never drawn are empty and failed builds hold 0; neither has anything to delete.
-    for (const std::optional<PassProgram>& variant : m_variantPrograms)
-    {
-        if (variant && variant->program != 0)
+    for (std::optional<PassProgram>& variant : m_variantPrograms)
+    {
+        if (variant)
         {
-            glDeleteProgram(variant->program);
+            deleteProgram(variant->program);
         }
     }
 }
 
 PassProgram HuecastFxPlug::programFor(const PassVariant& variant)
 {
-    // Without the plain program no variant is tried, and slot 0 is returned. Variant number 0 is
-    // the plain program; numbers 1 to 7 map to array slots 0 to 6, and at() throws for any larger
-    // number, which the render guard turns into a failed frame.
+    // The slot names a linked program or none. Without the plain program no variant is tried, and
+    // program 0 is returned. Variant number 0 is the plain program; numbers 1 to 7 map to array
+    // slots 0 to 6, and at() throws for any larger number, which the render guard turns into a
+    // failed frame.
     if (_program_object == 0 || variant.number() == 0)
     {
         return {_program_object, m_uniforms};
@@ -114,33 +165,28 @@
             std::string(variant.mappedDomain ? "#define MAPPED_DOMAIN\n" : "") +
             (variant.tetrahedral ? "#define TETRAHEDRAL\n" : "") +
             (variant.partialAmount ? "#define PARTIAL_AMOUNT\n" : "");
-        GLuint program = 0;
-        // If any step fails after a program name exists, the half-built program is deleted, and
-        // the 0 marks the variant as unbuildable.
-        if (!(GLSL_Init(&program) && GLSL_LoadVertexShader(&program, vsh) &&
-              GLSL_LoadFragmentShaderVariant(&program, fsh, defines.c_str()) &&
-              GLSL_LinkShaderProgram(&program)) &&
-            program != 0)
-        {
-            glDeleteProgram(program);
-            program = 0;
-        }
-        built = PassProgram{program, program != 0 ? PassUniforms::of(program) : PassUniforms{}};
+        // The empty slot only asks whether the context offers GLSL. Program 0 marks the variant
+        // as unbuildable; if the build throws, the variant stays unbuilt and is tried again.
+        GLuint emptySlot = 0;
+        built = GLSL_Init(&emptySlot) ? buildProgram(vsh, fsh, defines.c_str()) : PassProgram{};
     }
     return *built;
 }
 
 bool HuecastFxPlug::loadVertexShader(const char* vertexSource, const char* fragmentSource)
 {
-    // Stops at the first step that fails, leaving whatever was made in the slot for the destructor
-    // to delete.
-    const bool linked = GLSL_Init(&_program_object) &&
-                        GLSL_LoadVertexShader(&_program_object, vertexSource) &&
-                        GLSL_LoadFragmentShader(&_program_object, fragmentSource) &&
-                        GLSL_LinkShaderProgram(&_program_object);
-    // Uniform locations are looked up only for a program that linked.
-    m_uniforms = linked ? PassUniforms::of(_program_object) : PassUniforms{};
-    return linked;
+    // Without GLSL the slot is left alone, so the uniforms of the program it names stay too.
+    if (!GLSL_Init(&_program_object))
+    {
+        return false;
+    }
+    // The former program is gone. Its uniforms go with it before the build, which may throw.
+    m_uniforms = PassUniforms{};
+    // The slot is filled only with a linked program; a failed build leaves it at 0.
+    const PassProgram plain = buildProgram(vertexSource, fragmentSource, nullptr);
+    _program_object = plain.program;
+    m_uniforms = plain.uniforms;
+    return plain.program != 0;
 }
 
 foundation::Dictionary HuecastFxPlug::properties() const
